The status bar's job progress is hard to use. It is at most 320 pixels wide, so a long export name can push the percentage out of sight, and a file name containing something like `%1` garbles the text. The tooltip only points to View > Jobs, and clicking the bar does nothing. We want the drawn name shortened to fit so that the percentage stays readable, with names containing percent signs drawn literally. The tooltip should give the job's full label above the present hint, and a left click should open the Jobs window.

`setupJobsProgress` creates a plain `QProgressBar`, limits it to 320 pixels and gives it a fixed tooltip. On each `progressShown` signal the lambda reduces the label to its file name, sets the value and puts name and percentage into the format string. Nothing there compares the length of that text with the width of the bar. The percentage comes last in the text, so when the name is too long, the number that matters most is probably what gets cut off.

The format string has a second problem. It is built with `QString("%1 %2%").arg(name).arg(percent)`, and the second `arg` scans the result of the first, including whatever the file name contributed. For the label `/tmp/%1.mp4` at 50 percent, the first call gives `%1.mp4 %2%`. The second call then replaces the lowest-numbered marker, which is the one from the file name, and the bar shows `50.mp4 %2%`. Passing both values to a single `arg` call avoids this, because substituted text is not scanned again, and the result is `%1.mp4 50%`.

`QProgressBar` also expands its own placeholders, `%p`, `%v` and `%m`, when it turns the format into text. A name such as `100%pure.mp4` would therefore still be altered on the way to the screen, even with a correct format string. For that reason I draw from the stored name and percentage instead of from the expanded format. I still set the format, so code that reads it gets the same string as today for ordinary names, and changing the format also schedules the redraw.

Shortening the name inside the lambda before calling `setFormat` is the smaller alternative, but it uses the width at the moment of the signal. The bar may still be hidden then, and resizing the window later would leave the text cut for the wrong width. Doing it in `paintEvent` uses the real width on every draw. A small `QProgressBar` subclass in an anonymous namespace is enough for this. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_jobsProgress` can keep pointing at it as a progress bar with the same object name.

In `paintEvent` I let `initStyleOption` fill the style option as usual and replace only its text. The space for the name is the width minus the measured percentage and a small margin, and the name is elided in the middle, so both its beginning and its suffix survive. Suppose characters average 7 pixels. A 60-character name then needs about 420 pixels and cannot fit in 320, so today the text overflows. With the new drawing the name is shortened and ` 50%` follows it in full. A short name such as `clip.mp4` fits and is drawn as `clip.mp4 50%`, just as before.

The order inside `showJob` matters. `setValue` can repaint a visible bar immediately, so the name and percentage have to be stored first, or one frame could pair the new value with the previous job's name. I also keep the percentage separately from `value()`. `QProgressBar` ignores values outside its range, whereas the present text shows whatever number the queue sent, and I want that to stay so.

A shortened name needs somewhere to appear in full, and the tooltip is the natural place. It becomes the whole label, path included, with the existing hint on a second line. I keep the hint's wording, because it is still true and any translation of it continues to apply. The hint is fetched once during setup and captured by the lambda, which no longer needs `this`.

For the click I pass the bar a callback that calls `onJobsDockTriggered`, so the click and the menu action open the window the same way. The bar accepts the left press itself, because an ignored press would travel on to the parent widgets, and the frameless window probably has its own use for those. The window opens on release, and only if the pointer is still over the bar, so a user can change their mind by dragging away. Other buttons go to the base class as before. `onJobsDockTriggered` runs the dialog with `exec`, so the click handler does nothing after calling it. A pointing-hand cursor shows that the bar can be clicked.

A test should emit `progressShown` with an ordinary path and check that the format is still the file name followed by the percentage, and that the tooltip starts with the full label. The label `/tmp/%1.mp4` at 50 should give the format `%1.mp4 50%`. For the mouse, a left release inside the bar should open the Jobs window, while a release outside it or a right click should not. Because the dialog is modal, such a test has to close it from a timer.

@@ -4,8 +4,12 @@
 #include "ui_mainwindow.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <functional>
 
 #include "docks/encodedock.h"
 #include "docks/jobsdock.h"
@@ -13,9 +17,72 @@
 #include "jobs/partialoutput.h"
 #include "logger.h"
 
-// The Jobs window and unfinished background jobs at exit.
+// The Jobs window, the running job's progress and unfinished background jobs at exit.
 
 using namespace MainWindowShared;
+
+namespace {
+
+// The running job's progress: the name is shortened to the room there is, so that the
+// percentage stays in view, and a left click opens the Jobs window.
+class JobsProgressBar : public QProgressBar
+{
+public:
+    JobsProgressBar(std::function<void()> openJobs, QWidget* parent)
+        : QProgressBar(parent), m_openJobs(std::move(openJobs))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void showJob(const QString& label, int percent)
+    {
+        const QString fileName = QFileInfo(label).fileName();
+        // Kept before the value is set, which may repaint at once.
+        m_name = fileName.isEmpty() ? label : fileName;
+        m_percent = percent;
+        setValue(percent);
+        setFormat(QString("%1 %2%").arg(m_name, QString::number(percent)));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // Not from the format: a name may hold what QProgressBar takes for a placeholder.
+        const QString tail = QString(" %1%").arg(m_percent);
+        const int room = width() - kTextMargin - fontMetrics().size(Qt::TextSingleLine, tail).width();
+        option.text = fontMetrics().elidedText(m_name, Qt::ElideMiddle, qMax(0, room)) + tail;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QProgressBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QProgressBar::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_openJobs();
+    }
+
+private:
+    static constexpr int kTextMargin = 8;
+
+    std::function<void()> m_openJobs;
+    QString m_name;
+    int m_percent = 0;
+};
+
+} // namespace
 
 void MainWindow::setupJobsDock()
 {
@@ -31,19 +98,18 @@
 void MainWindow::setupJobsProgress()
 {
     // Where other systems show a taskbar progress: the running job's, in the status bar.
-    m_jobsProgress = new QProgressBar(this);
+    auto* bar = new JobsProgressBar([this] { onJobsDockTriggered(); }, this);
+    m_jobsProgress = bar;
     m_jobsProgress->setObjectName("jobsProgressBar");
     m_jobsProgress->setRange(0, 100);
     m_jobsProgress->setMaximumWidth(320);
-    m_jobsProgress->setToolTip(tr("View > Jobs shows every job"));
+    const QString hint = tr("View > Jobs shows every job");
     m_jobsProgress->hide();
     statusBar()->addPermanentWidget(m_jobsProgress);
     JobQueue& queue = JobQueue::singleton();
-    connect(&queue, &JobQueue::progressShown, m_jobsProgress, [this](const QString& label, int percent) {
-        const QString name = QFileInfo(label).fileName().isEmpty() ? label : QFileInfo(label).fileName();
-        m_jobsProgress->setValue(percent);
-        m_jobsProgress->setFormat(QString("%1 %2%").arg(name).arg(percent));
-        m_jobsProgress->show();
+    connect(&queue, &JobQueue::progressShown, bar, [bar, hint](const QString& label, int percent) {
+        bar->setToolTip(label + '\n' + hint);
+        bar->showJob(label, percent);
     });
     connect(&queue, &JobQueue::progressHidden, m_jobsProgress, &QWidget::hide);
 }
